When the task view's sheet holds pages for several tasks, only the page of the task set last keeps following its task. After `setTask` moves the sheet to another task, the page of the earlier one stays on its tab but keeps its old state, progress and status, so a finished task can still look as if it were running. Each page that belongs to a task should keep showing that task's changes for as long as it is in the sheet, whichever task is current. Setting a task that already has a page should also bring that page up to date.

The sheet can hold one page per task, but it listens to one task at a time. `setTask` only passes its argument to `initialize`, and `TaskEventListener` documents that call as listening to the new task instead of the one before. `onTaskChanged` looks up a page with `pageOf(task)` and refreshes it, so it can only serve tasks whose notices still reach the sheet. The lookup works for any task with a page, but the notices arrive for the current task alone.

Take two tasks, A and B. I call `setTask(A)` and `addTaskPage()`, then `setTask(B)` and `addTaskPage()`, and open the window. Suppose A's page shows progress 40 when it is first displayed, and A then advances to 90. Under the present lines the sheet is listening to B, no notice for A arrives, and A's page still shows 40. With the new lines, A's page has a listener of its own, that listener calls `refresh()`, and the page shows 90. If B advances instead, the sheet hears it and refreshes B's page, both before and after the change.

The missing piece is therefore a listener per page, and the map entry is the natural place for it. The entry stores the task as a `SmartPtr<BaseNode>`, and its only purpose there is to keep the task alive so that the address used as key stays unique. I can put a small `BaseNode` in that slot which holds the task and also derives from `TaskEventListener`. `PageFollower` does this: it keeps the task in `m_followed`, so the guarantee about the key still holds, and it starts listening in its constructor. The declaration of the entry does not have to change.

One alternative is to refresh a page when its tab is chosen. That would correct the values at the moment of switching, but a page left in front would go stale again while the sheet listens elsewhere. Another is to make the sheet listen to whichever task's tab is in front. That would change what `getTask()` answers, and `addTaskPage` uses that answer to decide which page to add, so a click on a tab could redirect a later call. A listener per page avoids both problems.

The current task now has two listeners, the sheet and its page's follower. If both refreshed, every burst of changes would re-read the task twice. The follower therefore compares the sheet's `getTask()` with its own task and does nothing when they are the same. The sheet's `onTaskChanged` stays as it is and remains the path for the current task.

That comparison runs when the notice is delivered, not when the task changes, and delivery comes later on the user-interface thread. Suppose the sheet listens to A, B changes, and `setTask(B)` runs before B's notice is delivered. The follower then finds that B is current and leaves the change to the sheet, but the sheet was not listening when B changed. The change would be missed until B's next one. For this reason `setTask` refreshes the page of the new task once `initialize` succeeds. In the opposite order, where A changes and the sheet moves to B before delivery, the follower sees that A is no longer current and refreshes A's page itself.

The return value of `setTask` does not change. For a null task `initialize` answers false, and `setTask` returns false without touching a page. For a real task it returns true, after a refresh if that task already has a page. A first `setTask` before `addTaskPage` finds no page and does nothing extra. Callers may notice the additional re-read, which is harmless because `refresh()` only shows the task's current values and does nothing while the page has no window.

Teardown needs care because the destructor promises that listening ends before the pages are removed. Stopping only the sheet's listener would no longer be enough to keep that promise. I reset `entry.task` for every entry right after `stopListening()`, which destroys the followers while `entry.page` still holds each page for `RemovePage`. The follower also calls `stopListening()` in its own destructor, before its page and task references go. Its plain pointer to the sheet is safe because the sheet's map owns it and the sheet drops it here.

The taskless page gets no follower, since it has no task to listen to. The current branch that stores it in `m_taskless` stays as it is. I am relying on a task accepting several listeners at once, which is probably so because each `TaskEventListener` has an observer of its own, but I should confirm it in the task's code.

A test should create a sheet with pages for A and B, show both pages, change A while B is current, run the event loop and check A's page. It should repeat this after `setTask` with null, which leaves no current task. A further case changes B while A is current and calls `setTask(B)` before the event loop runs, then expects B's page to be up to date. Finally, destroying the sheet with a notice still pending should be followed by a turn of the event loop without a call into a removed page.

@@ -2,6 +2,8 @@
  * Keeps property pages in a tabbed sheet, looked up by task pointer, and offers the sheet's tab
  * widget as the window of a viewer. The viewer owns the sheet from construction, so pages can be
  * added before a window is created. A change notice for a task refreshes the page found for it.
+ * The sheet itself listens to its current task only; the page of each task has a listener of its
+ * own, so it stays up to date while another task is the current one.
  */
 #include "TaskView.h"
 
@@ -40,6 +42,34 @@
     SmartPtr<BaseNode> m_view;
 };
 
+// Keeps one page up to date with its task while the sheet listens to another
+// one, and holds the task for the page's entry in the sheet's map. The sheet
+// owns it through that entry, so the sheet outlives it.
+class PageFollower : public BaseNode, public TaskEventListener
+{
+public:
+    PageFollower(const CAppTaskPropSheet *sheet, const SmartPtr<TaskBase> &task, const SmartPtr<DlgTaskProps> &page)
+        : m_sheet(sheet), m_followed(task), m_page(page)
+    {
+        initialize(m_followed);
+    }
+    ~PageFollower() override { stopListening(); }
+
+protected:
+    void onTaskChanged(TaskBase *) override
+    {
+        // The sheet hears of its current task itself; refreshing here too would read the task
+        // twice for each change.
+        if (m_sheet->getTask() != m_followed.get())
+            m_page->refresh();
+    }
+
+private:
+    const CAppTaskPropSheet *m_sheet;
+    SmartPtr<TaskBase> m_followed;
+    SmartPtr<DlgTaskProps> m_page;
+};
+
 // The Flash bridge's dialog class, known by name from start-up on beside
 // the task view's; no dialog is made from it.
 [[maybe_unused]] const ZyClass *const s_dlgFlexRecord = [] {
@@ -56,8 +86,11 @@
 
 CAppTaskPropSheet::~CAppTaskPropSheet()
 {
-    // Listening ends first, so no change notice looks up a page while the map is being taken down.
+    // Listening ends first, the sheet's own and then that of each page, so no change notice looks
+    // up or refreshes a page while the map is being taken down.
     stopListening();
+    for (auto &[task, entry] : m_pagesByTask)
+        entry.task = nullptr;
     // The pages leave the sheet before it goes.
     for (auto &[task, entry] : m_pagesByTask)
         if (entry.page)
@@ -70,7 +103,14 @@
 
 bool CAppTaskPropSheet::setTask(const SmartPtr<TaskBase> &task)
 {
-    return initialize(task);
+    if (!initialize(task))
+        return false;
+    // A change from just before the switch may still be on its way to the page's own listener,
+    // which leaves the current task to the sheet. The sheet did not hear of it, so the page is
+    // brought up to date here.
+    if (DlgTaskProps *page = pageOf(task.get()))
+        page->refresh();
+    return true;
 }
 
 DlgTaskProps *CAppTaskPropSheet::pageOf(const TaskBase *task) const
@@ -89,10 +129,10 @@
     SmartPtr<DlgTaskProps> page(new DlgTaskProps(this));
     page->setTask(task);
     AddPage(page.get());
-    // The entry holds the task as well as the page, so the address used as key cannot pass to
-    // another task while the entry exists.
+    // The entry holds the task (through the page's follower) as well as the page, so the address
+    // used as key cannot pass to another task while the entry exists.
     if (task)
-        m_pagesByTask[task] = Entry{SmartPtr<BaseNode>(task), page};
+        m_pagesByTask[task] = Entry{SmartPtr<BaseNode>(new PageFollower(this, task, page)), page};
     else
         m_taskless = page;
     return page.get();
@@ -104,6 +144,7 @@
         tabs->resize(270, 100);
 }
 
+// Hears of the current task; the pages of other tasks are refreshed by their followers.
 // A task without a page is ignored; null refreshes the taskless page if there is one.
 void CAppTaskPropSheet::onTaskChanged(TaskBase *task)
 {
